The type icon tests are meant to tell a drawn icon from the blank image that the program appends when even its generic icon fails. Today the fixture's check is satisfied by any image the list holds, so a blank one passes, and some tests only count images. Make the check judge what the last image looks like, and treat an image of a single colour, or one that could not be drawn, as blank. Apply it to the repeated document, the non-ANSI location and the refused icons as well, and prove that blank images are rejected.

The fixture's `LastImageDrawn` promises to say whether the last image appended holds an icon and not a blank stand-in. Its body asks `ImageList_GetIcon` for the image at `Count() - 1` and returns whether the handle is non-null. That call builds an icon from whatever the list stores at a valid index, so it succeeds for an empty-looking image just as it does for a real icon. The only thing the check really establishes is that the list has a last image.

This matters because the program has a path that ends in exactly such an image. `ShellTypeIcons::AppendImage` tries the icon it is given, then the generic document icon, and if even that fails it appends a blank image, so that the count always grows by one. A count therefore cannot reveal that the generic icon stopped loading. `LastImageDrawn` is the check that should reveal it, and at present it cannot.

Take a wholly transparent 16x16 image as the first example. Under the present lines `ImageList_GetIcon` gives a non-null handle, `static_cast<bool>(last)` is true, and the image passes as an icon. Under the new lines the image is drawn over white, `Drawn` returns 256 pixels that are all 0xFFFFFF, `Blank` is true for them and `LastImageDrawn` returns false.

The tool for a proper answer already exists in the file. `Drawn` renders one image over a white canvas and returns its pixels as 0xRRGGBB, and the test of the program's own pictures uses it to compare images. I build the fixture's check on `Drawn` instead of inspecting the icon's bitmaps through `GetIconInfo`. That route would mean interpreting a mask and a colour bitmap separately, whereas drawing shows what a user would see in the list.

`Drawn` stands below the fixture at the moment, so the fixture cannot call it there. I move it, unchanged, above `Append`. A forward declaration would also compile, but the fixture now depends on this function, and a reader should meet the definition before its first use. Its body stays as it is, so the comparisons in the pictures test keep their meaning.

The next question is what counts as blank. The pictures test compares against a vector of 256 white pixels, which catches a fully transparent image but not one that comes out as solid black or any other flat colour. I do not know which form the program's stand-in takes when drawn, so relying on white alone would be a guess. `Blank` therefore asks whether every pixel equals the first one, which covers white as one case among the flat colours.

A flat blue image shows the difference. If it is filled with `RGB(40, 110, 230)`, `Drawn` gives 256 pixels of 0x286EE6. A comparison with 256 white pixels would call that image drawn, and so does the present `ImageList_GetIcon` check. `Blank` returns true for it, so `LastImageDrawn` returns false.

The price of this rule is that a genuine icon filling all 16x16 pixels with one colour would be judged blank. The icons used here are a program's icon and the system's application icon standing in for `kDocumentIcon`, and both surely have more than one colour at this size. A flat square where one of them belongs is far more likely to be a fault than an icon, so I accept the rule.

There is also the case in which `Drawn` cannot create its canvas and returns an empty vector. `std::all_of` is true for an empty range, so `Blank` reports such a result as blank and the test fails instead of passing. The lambda reads `pixels.front()` only while it visits an element, so the empty case never touches a missing element. By contrast, the present comparison in the pictures test accepts an empty vector, because it differs from 256 white pixels. Using `Blank` there closes that hole, still rejects everything the old comparison rejected, and gives both tests one definition of a blank image.

An empty image list needs a thought too, since `Count() - 1` is then -1. `ImageList_Draw` refuses that index, the canvas keeps its white fill, and `LastImageDrawn` returns false. That matches the old behaviour, where `ImageList_GetIcon` gives null for an invalid index. I start the new test with this case because it costs a single line.

With a check that can fail, it is worth asking it where the tests only count. The test that appends `song.mp3`, then `notepad.exe`, then `song.mp3` again ends with a count of 3 and says nothing about the third image. I require that image to be drawn and to equal image 0, because the same document should get the same generic icon both times. The non-ANSI location reports index 6, which the test already treats as the same shell answer as for `song.mp3`, so its image should not be blank either.

The refused icons benefit most. That test passes a bogus `HICON` to `AppendImage`, checks that the result is index 1, and then checks that the count is 2. A blank image satisfies both of those, although the documented replacement is the generic document icon. I require the last image to be drawn and image 1 to equal image 0, which is the replacement for the null icon. Since the two must match and the last one must not be blank, neither can be the blank stand-in.

The check itself needs a test, because its earlier form failed silently by always agreeing. `BlankImageIsNotTakenForAnIcon` fills a bitmap once with magenta, which `ImageList_AddMasked` makes transparent, and once with blue, which stays opaque. In both rounds it first asserts that the image really went in at the expected index, and only then expects `LastImageDrawn` to be false. The memory DC closes before the bitmap goes to the list, so the bitmap is no longer selected anywhere when `ImageList_AddMasked` reads it.

Nothing in the program changes, and no existing expectation becomes weaker. Any test that already calls `LastImageDrawn` now gets the stricter answer, and I expect those to hold: the pictures test already requires that images for `notepad.exe` and `song.mp3` are not plain white, and the other locations probably end in the same generic icon. If one of these checks did fail, it would mean that a type shows an empty square in the list, which is the fault these tests are supposed to catch.

@@ -22,90 +22,6 @@
 // The program's number for its document icon. This test has no such resource, so the system's
 // application icon stands in for it.
 constexpr int kDocumentIcon = 6;
-
-// The icon of a new type, waited for: the shell looks on a thread of its own.
-void Append(TypeIcons& icons, const std::u16string& location, std::uint16_t& index) {
-    while (!icons.AppendIconFor(location, index))
-        Sleep(1);
-}
-
-class TypeIconsTest : public ::testing::Test {
-  protected:
-    OwnedImageList images_{ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1)};
-    ShellTypeIcons icons_{GetModuleHandleA(nullptr), images_.get(), kDocumentIcon};
-    int Count() const { return ImageList_GetImageCount(images_.get()); }
-    // Whether the last image appended holds an icon (not a blank stand-in).
-    bool LastImageDrawn() const {
-        const OwnedIcon last(ImageList_GetIcon(images_.get(), Count() - 1, ILD_NORMAL));
-        return static_cast<bool>(last);
-    }
-};
-
-TEST_F(TypeIconsTest, ProgramWithAnIconAppendsOneImage) {
-    std::uint16_t index = 0;
-    Append(icons_, u"C:\\windows\\notepad.exe", index);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_TRUE(LastImageDrawn());
-}
-
-TEST_F(TypeIconsTest, DocumentWithoutShellIconGetsTheGenericOne) {
-    TempFolder folder("icons");
-    ASSERT_TRUE(WriteFileAt(folder / "song.mp3", "x"));
-    std::uint16_t index = 0;
-    Append(icons_, Wide(folder / "song.mp3"), index);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_TRUE(LastImageDrawn());
-    // Wine's shell falls back to icon 6 of the calling module and reports that number.
-    EXPECT_EQ(index, 6);
-
-    Append(icons_, u"C:\\windows\\notepad.exe", index);
-    Append(icons_, Wide(folder / "song.mp3"), index);
-    EXPECT_EQ(Count(), 3);
-}
-
-// The location goes to the shell as UTF-16, whatever the ANSI code page can spell; MAX_PATH
-// counts its units.
-TEST_F(TypeIconsTest, LocationOfAnyCharactersIsHandedToTheShell) {
-    TempFolder folder("wide-icons");
-    const std::wstring path = folder / std::wstring(L"\u6771\u4EAC \U0001F3B5.mp3");
-    ASSERT_TRUE(WriteFileAt(path, "x"));
-    std::uint16_t index = 42;
-    Append(icons_, test::U16(path), index);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(index, 6);  // the shell was asked, as for song.mp3 above
-}
-
-// Paths the shell's MAX_PATH buffer cannot hold are not handed to it: the index, which the
-// shell would have set (see above), stays as it was.
-TEST_F(TypeIconsTest, TooLongLocationIsNotHandedToTheShell) {
-    struct {
-        std::size_t length;
-        bool shellAsked;
-    } cases[] = {{MAX_PATH - 1, true}, {MAX_PATH, false}, {MAX_PATH + 40, false}};
-    int expectedCount = 0;
-    for (const auto& c : cases) {
-        std::string location = "C:\\" + std::string(c.length - 7, 'x') + ".mp3";
-        ASSERT_EQ(location.size(), c.length);
-        std::uint16_t index = 42;
-        Append(icons_, Wide(location), index);
-        EXPECT_EQ(Count(), ++expectedCount) << c.length;
-        EXPECT_EQ(index != 42, c.shellAsked) << c.length;
-        EXPECT_TRUE(LastImageDrawn()) << c.length;
-    }
-}
-
-TEST_F(TypeIconsTest, IconTheListRefusesIsReplaced) {
-    ASSERT_EQ(ShellTypeIcons::AppendImage(images_.get(), nullptr, GetModuleHandleA(nullptr),
-                                          kDocumentIcon),
-              0);
-    HICON bogus = reinterpret_cast<HICON>(static_cast<LONG_PTR>(0x7FF0));
-    ASSERT_EQ(
-        ShellTypeIcons::AppendImage(images_.get(), bogus, GetModuleHandleA(nullptr), kDocumentIcon),
-        1);
-    EXPECT_EQ(Count(), 2);
-}
-
-using OwnedBrush = Unique<traits::Null<HBRUSH, DeleteObject>>;
 
 // How image `i` of `images` looks drawn over white: 16x16 pixels as 0xRRGGBB.
 std::vector<unsigned> Drawn(HIMAGELIST images, int i) {
@@ -132,6 +48,124 @@
     return pixels;
 }
 
+// Whether what Drawn gave shows no icon: one colour all over, whichever it is, or no pixels
+// at all because there was no canvas to draw on.
+bool Blank(const std::vector<unsigned>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](unsigned pixel) { return pixel == pixels.front(); });
+}
+
+// The icon of a new type, waited for: the shell looks on a thread of its own.
+void Append(TypeIcons& icons, const std::u16string& location, std::uint16_t& index) {
+    while (!icons.AppendIconFor(location, index))
+        Sleep(1);
+}
+
+class TypeIconsTest : public ::testing::Test {
+  protected:
+    OwnedImageList images_{ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1)};
+    ShellTypeIcons icons_{GetModuleHandleA(nullptr), images_.get(), kDocumentIcon};
+    int Count() const { return ImageList_GetImageCount(images_.get()); }
+    // Whether the last image appended holds an icon (not a blank stand-in).
+    bool LastImageDrawn() const {
+        return !Blank(Drawn(images_.get(), Count() - 1));
+    }
+};
+
+TEST_F(TypeIconsTest, ProgramWithAnIconAppendsOneImage) {
+    std::uint16_t index = 0;
+    Append(icons_, u"C:\\windows\\notepad.exe", index);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(LastImageDrawn());
+}
+
+TEST_F(TypeIconsTest, DocumentWithoutShellIconGetsTheGenericOne) {
+    TempFolder folder("icons");
+    ASSERT_TRUE(WriteFileAt(folder / "song.mp3", "x"));
+    std::uint16_t index = 0;
+    Append(icons_, Wide(folder / "song.mp3"), index);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(LastImageDrawn());
+    // Wine's shell falls back to icon 6 of the calling module and reports that number.
+    EXPECT_EQ(index, 6);
+
+    Append(icons_, u"C:\\windows\\notepad.exe", index);
+    Append(icons_, Wide(folder / "song.mp3"), index);
+    EXPECT_EQ(Count(), 3);
+    // The same document again looks as it did the first time.
+    EXPECT_TRUE(LastImageDrawn());
+    EXPECT_TRUE(Drawn(images_.get(), 2) == Drawn(images_.get(), 0));
+}
+
+// The location goes to the shell as UTF-16, whatever the ANSI code page can spell; MAX_PATH
+// counts its units.
+TEST_F(TypeIconsTest, LocationOfAnyCharactersIsHandedToTheShell) {
+    TempFolder folder("wide-icons");
+    const std::wstring path = folder / std::wstring(L"\u6771\u4EAC \U0001F3B5.mp3");
+    ASSERT_TRUE(WriteFileAt(path, "x"));
+    std::uint16_t index = 42;
+    Append(icons_, test::U16(path), index);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(index, 6);  // the shell was asked, as for song.mp3 above
+    EXPECT_TRUE(LastImageDrawn());
+}
+
+// Paths the shell's MAX_PATH buffer cannot hold are not handed to it: the index, which the
+// shell would have set (see above), stays as it was.
+TEST_F(TypeIconsTest, TooLongLocationIsNotHandedToTheShell) {
+    struct {
+        std::size_t length;
+        bool shellAsked;
+    } cases[] = {{MAX_PATH - 1, true}, {MAX_PATH, false}, {MAX_PATH + 40, false}};
+    int expectedCount = 0;
+    for (const auto& c : cases) {
+        std::string location = "C:\\" + std::string(c.length - 7, 'x') + ".mp3";
+        ASSERT_EQ(location.size(), c.length);
+        std::uint16_t index = 42;
+        Append(icons_, Wide(location), index);
+        EXPECT_EQ(Count(), ++expectedCount) << c.length;
+        EXPECT_EQ(index != 42, c.shellAsked) << c.length;
+        EXPECT_TRUE(LastImageDrawn()) << c.length;
+    }
+}
+
+TEST_F(TypeIconsTest, IconTheListRefusesIsReplaced) {
+    ASSERT_EQ(ShellTypeIcons::AppendImage(images_.get(), nullptr, GetModuleHandleA(nullptr),
+                                          kDocumentIcon),
+              0);
+    HICON bogus = reinterpret_cast<HICON>(static_cast<LONG_PTR>(0x7FF0));
+    ASSERT_EQ(
+        ShellTypeIcons::AppendImage(images_.get(), bogus, GetModuleHandleA(nullptr), kDocumentIcon),
+        1);
+    EXPECT_EQ(Count(), 2);
+    // The generic icon replaces both, not the blank image that follows when it fails too.
+    EXPECT_TRUE(LastImageDrawn());
+    EXPECT_TRUE(Drawn(images_.get(), 1) == Drawn(images_.get(), 0));
+}
+
+using OwnedBrush = Unique<traits::Null<HBRUSH, DeleteObject>>;
+
+// The check the tests above rest on can fail: the list gives an icon handle for any image it
+// holds, so only the look of an image tells a blank one.
+TEST_F(TypeIconsTest, BlankImageIsNotTakenForAnIcon) {
+    EXPECT_FALSE(LastImageDrawn());  // no image yet
+    // Magenta is transparent, so the first image shows nothing; the second is plain blue.
+    for (const COLORREF fill : {RGB(255, 0, 255), RGB(40, 110, 230)}) {
+        const WindowDC screen(nullptr);
+        const OwnedBitmap picture(CreateCompatibleBitmap(screen.get(), 16, 16));
+        {
+            const OwnedMemoryDC dc(CreateCompatibleDC(screen.get()));
+            const SelectedObject selected(dc.get(), picture.get());
+            const OwnedBrush brush(CreateSolidBrush(fill));
+            const RECT all{0, 0, 16, 16};
+            FillRect(dc.get(), &all, brush.get());
+        }
+        const int next = Count();
+        ASSERT_EQ(ImageList_AddMasked(images_.get(), picture.get(), RGB(255, 0, 255)), next);
+        EXPECT_FALSE(LastImageDrawn()) << "filled with " << fill;
+    }
+}
+
 // The program's own pictures after the type icons (here one, as the list's globe: a 24-bit
 // bitmap whose magenta is transparent) stay the last images and look as they did, however many
 // type icons go in before them; each type's image stays where it went in.
@@ -170,7 +204,7 @@
         EXPECT_TRUE(Drawn(images.get(), count - 1) == picture) << "after " << types.size() + 1;
         types.push_back(Drawn(images.get(), count - 2));
         EXPECT_TRUE(types.back() != picture);
-        EXPECT_TRUE(types.back() != std::vector<unsigned>(256, 0xFFFFFFu)) << "a blank type image";
+        EXPECT_FALSE(Blank(types.back())) << "a blank type image";
         for (std::size_t k = 0; k < types.size(); ++k)
             EXPECT_TRUE(Drawn(images.get(), static_cast<int>(k)) == types[k]) << k;
     }
